The launch tests pin down the run much better than the settings start. Handles are counted only for runs, and ConfigureScreensaver is called only with entries that cannot start. The "Alert" box is checked only through entries, not for StartScreensaverRun and StartScreensaverSettings given the path of a missing program. The run's message test posts a single message, so a wait that delivers one and leaves the rest behind would pass. Please cover these cases, and check that settings are still up after the start returns. Otherwise such a regression goes unnoticed.

The comment at the head of these tests promises four things: the run waits while it dispatches messages, settings do not wait, every handle is closed, and a program that cannot start gives the "Alert" box. I compare each promise with the tests that back it. The run is well served, but the settings start and the two path-based functions are only partly held to the same promises.

The handle promise shows the gap most clearly. RunClosesTheProcessAndThreadHandles starts the program once to load what process creation keeps loaded, reads GetProcessHandleCount, makes three more runs and compares. All four calls are StartScreensaverRun. The settings start also creates a process and so also receives a process handle and a thread handle, and because it does not wait it is the easier place to forget them.

Take a StartScreensaverSettings that forgets both handles, with a count of 60 after the first start. Three more starts leave 66 open. The present lines never make that measurement, so everything passes. With the new lines the same sequence runs through the settings start, and EXPECT_EQ(before, after) compares 60 with 66 and fails.

I do not want two copies of the counting steps, so they become a fixture method, ExpectHandlesClosed, that takes the start as a std::function. The run passes a lambda that calls StartScreensaverRun. The settings test passes one that calls StartScreensaverSettings and then waits until the record holds two more lines. That wait matters, because otherwise several stand-in programs would be up together and appending to one record, and the test could finish while a program is still running from the file that has to be cleaned away.

Waiting for the record already exists as a polling loop inside the settings test: up to 2000 rounds of 10 ms until there are two lines. Three places now need it, with different line counts, so it becomes WaitForRecord in the fixture. It keeps the same bound and returns the record as it stands at the end, which means a program that never starts gives a failed size check rather than a hang.

The next gap is the entry side. ConfigureScreensaver appears in the loop over names that cannot start, where -1 is expected, while the success case for an entry calls RunScreensaver alone. If ConfigureScreensaver refused every entry, or ran the program with "-s" and waited for it, the present checks would still be satisfied in the first case and would never exercise the second. The entry for rotlaunch.scr therefore has to open its settings as well.

What must hold for settings is the same whether they are opened by path or by entry, so I turn the body of the present settings test into a shared method, ExpectSettingsOpenWithoutWaiting, and call it from both tests. The existing checks stay in it: the start returns 0, at most one record line exists at that moment, two lines exist after the hold ends, the first has no "-s" and the second holds "|end".

I sharpen that body in one respect. Today the record is read right after the start returns, and an empty record is accepted there, which is right because the new process may not have written anything yet. It says nothing positive about the program being up, though. While the runs are still held, the method now waits for the first line, requires exactly one and looks for "|start" in it. Only then does it call EndHeldRuns. It also checks that the first line begins with "rotlaunch.scr|", so the entry is known to open its own program.

I do not compare the whole settings line with an exact text, as the run tests do. The settings start passes no command line, so what the program sees as its command line is chosen by the system, and its quoting could differ between Windows and Wine. The name in front and the absence of "-s" are the parts that belong to our contract.

The message test has a subtler weakness. It posts one WM_USER + 1 message and ends the held screensaver once that message is dispatched. A waiting loop built on MsgWaitForMultipleObjects that takes one message each time it wakes would pass, because that function does not wake again for messages that are already in the queue and have been seen. The header says that the thread's windows keep answering during a run, so a burst has to get through as well.

The poster therefore sends messages numbered 1, 2 and 3 back to back, and the window procedure keeps each wParam in g_arrived. With the faulty loop, the present lines see their one message and succeed. The new lines would typically end with g_arrived holding only 1, and the comparison with {1, 2, 3} fails. Messages posted by one thread to one window arrive in order, so comparing the whole vector is safe.

The threading around this needs care. g_arrived is written in the window procedure, on the thread that calls StartScreensaverRun, and the test reads it on that same thread after the run returns. The poster thread must not touch it, so g_dispatched changes from an atomic bool to an atomic count, and the poster polls that. The record is read again at each message, so the existing check of a single "|start" line now speaks for the last message, which is the stricter moment. If messages are stuck, the poster still gives up after its 2000 rounds and releases the screensaver.

For failures, the loop over names goes through RunScreensaver and ConfigureScreensaver only, although launch.h promises -1 after the "Alert" box for the path functions themselves. I add a test with two paths under the scratch folder, one where the file is missing and one where its folder is missing too, and call both functions on each. The text should be "Cannot create process", since rotmissing.scr is a plausible screensaver name that probably gets as far as the path function before it fails. I leave out a file with the wrong contents, because Wine may treat such a file differently from Windows.

Each of these calls needs an AlertAnswer that lives for exactly one start, followed by the same two expectations. The loop already writes that block twice, so a small function, ExpectCannotStart, takes over both blocks and the new test's calls. Its second argument goes into the failure message for the return value and for the box text, and it says whether a run or settings failed, which the text check in the loop does not say today. Finally, the entry run test compares its start line as well as its end line, and the head comment is reworded to state that both kinds of start are covered, by path and by entry.

@@ -1,9 +1,11 @@
-// Starting screensaver programs: the run waits (dispatching the thread's messages), settings do
-// not wait, every handle is closed, and a program that cannot start gives the "Alert" box.
+// Starting screensaver programs, by path and by entry: the run waits (dispatching the thread's
+// messages, however many come at once), settings do not wait, both close their handles, and a
+// program that cannot start gives the "Alert" box.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "launch.h"
@@ -24,6 +26,15 @@
   }
   void TearDown() override { RemoveTree(folder_.substr(0, folder_.size() - 1)); }
   std::vector<std::string> Record() const { return savers_.Record(); }
+  // The record once it holds that many lines, or as it stands after ample time.
+  std::vector<std::string> WaitForRecord(size_t count) const {
+    for (int i = 0; i < 2000 && Record().size() < count; ++i) Sleep(10);
+    return Record();
+  }
+  // `start` starts a program and returns once it has ended.
+  void ExpectHandlesClosed(const std::function<void()>& start);
+  // `open` opens the settings of rotlaunch.scr and gives the start's result.
+  void ExpectSettingsOpenWithoutWaiting(const std::function<int()>& open);
 
   std::string folder_;
   FakeSavers savers_{{"rotlaunch.scr", "rotself.scr"}};
@@ -32,15 +43,18 @@
   ProgramFolder programs_ = MakeProgramFolder(SystemFolderA(), {savers_.PathOf("rotself.scr")}, files_);
 };
 
-// Set by the window below when a posted message arrives, with what the record held then.
+// Set by the window below when a posted message arrives: the numbers of all so far, what the
+// record held at the latest, and their count for the posting thread.
+std::vector<WPARAM> g_arrived;
 std::string g_recordAtMessage;
 std::string g_recordPath;
-std::atomic<bool> g_dispatched;
+std::atomic<size_t> g_dispatched;
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) {
+    g_arrived.push_back(wParam);
     g_recordAtMessage = ReadFileText(g_recordPath);
-    g_dispatched = true;
+    ++g_dispatched;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -66,48 +80,74 @@
   savers_.RecordHeldRuns(folder_ + "record.txt");
   g_recordPath = savers_.RecordPath();
   g_recordAtMessage = "not dispatched";
-  g_dispatched = false;
-  // Posted from another thread once the screensaver has started, so only a waiting loop that
-  // dispatches can deliver it before the run returns; the screensaver ends once it is delivered,
-  // or when a wait that does not dispatch has had ample time to show it.
+  g_arrived.clear();
+  g_dispatched = 0;
+  const std::vector<WPARAM> posted = {1, 2, 3};
+  // Posted together from another thread once the screensaver has started, so only a waiting loop
+  // that dispatches can deliver them before the run returns, and one that takes a single message
+  // each time it wakes may leave the rest behind; the screensaver ends once all are delivered, or
+  // when a wait that does not dispatch them has had ample time to show it.
   std::thread poster([&] {
     for (int i = 0; i < 2000 && ReadFileText(savers_.RecordPath()).empty(); ++i) Sleep(10);
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    for (int i = 0; i < 2000 && !g_dispatched; ++i) Sleep(10);
+    for (WPARAM number : posted) PostMessageA(window, WM_USER + 1, number, 0);
+    for (int i = 0; i < 2000 && g_dispatched < posted.size(); ++i) Sleep(10);
     savers_.EndHeldRuns();
   });
   EXPECT_EQ(0, StartScreensaverRun(savers_.PathOf("rotlaunch.scr")));
   poster.join();
+  EXPECT_EQ(posted, g_arrived);
   const std::vector<std::string> atMessage = Lines(g_recordAtMessage);
   ASSERT_EQ(1u, atMessage.size()) << g_recordAtMessage;
   EXPECT_NE(std::string::npos, atMessage[0].find("|start"));
   DestroyWindow(window);
 }
 
-TEST_F(LaunchTest, RunClosesTheProcessAndThreadHandles) {
-  const std::string path = savers_.PathOf("rotlaunch.scr");
+void LaunchTest::ExpectHandlesClosed(const std::function<void()>& start) {
   DWORD before = 0, after = 0;
-  StartScreensaverRun(path);  // the first start loads what process creation keeps loaded
+  start();  // the first start loads what process creation keeps loaded
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  for (int i = 0; i < 3; ++i) StartScreensaverRun(path);
+  for (int i = 0; i < 3; ++i) start();
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_EQ(before, after);
 }
 
-TEST_F(LaunchTest, SettingsStartWithoutCommandLineAndReturnAtOnce) {
+TEST_F(LaunchTest, RunClosesTheProcessAndThreadHandles) {
+  const std::string path = savers_.PathOf("rotlaunch.scr");
+  ExpectHandlesClosed([&] { EXPECT_EQ(0, StartScreensaverRun(path)); });
+}
+
+TEST_F(LaunchTest, SettingsCloseTheProcessAndThreadHandles) {
+  const std::string path = savers_.PathOf("rotlaunch.scr");
+  size_t lines = 0;
+  ExpectHandlesClosed([&] {
+    EXPECT_EQ(0, StartScreensaverSettings(path));
+    // Each program ends before the next one starts.
+    lines += 2;
+    EXPECT_EQ(lines, WaitForRecord(lines).size());
+  });
+}
+
+void LaunchTest::ExpectSettingsOpenWithoutWaiting(const std::function<int()>& open) {
   savers_.RecordHeldRuns(folder_ + "record.txt");
-  const std::string path = savers_.PathOf("rotlaunch.scr");
   // The program is held until the test lets it go, so an end in the record could only come from a
   // start that waited for it.
-  EXPECT_EQ(0, StartScreensaverSettings(path));
-  const std::vector<std::string> started = Record();
-  EXPECT_TRUE(started.size() <= 1u);
+  EXPECT_EQ(0, open());
+  EXPECT_TRUE(Record().size() <= 1u);
+  // The start has returned, and the program is up.
+  const std::vector<std::string> started = WaitForRecord(1);
+  ASSERT_EQ(1u, started.size());
+  EXPECT_NE(std::string::npos, started[0].find("|start")) << started[0];
   savers_.EndHeldRuns();
-  for (int i = 0; i < 2000 && Record().size() < 2; ++i) Sleep(10);
-  const std::vector<std::string> lines = Record();
+  const std::vector<std::string> lines = WaitForRecord(2);
   ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("rotlaunch.scr|")) << lines[0];
   EXPECT_EQ(std::string::npos, lines[0].find("-s")) << lines[0];
   EXPECT_NE(std::string::npos, lines[1].find("|end"));
+}
+
+TEST_F(LaunchTest, SettingsStartWithoutCommandLineAndReturnAtOnce) {
+  const std::string path = savers_.PathOf("rotlaunch.scr");
+  ExpectSettingsOpenWithoutWaiting([&] { return StartScreensaverSettings(path); });
 }
 
 // Answers the "Alert" box of this process from another thread and keeps its text.
@@ -130,6 +170,23 @@
   std::wstring m_text;
   std::thread m_thread;
 };
+
+// Calls `start`, which must give the "Alert" box and then -1; `what` names the case in a failure.
+void ExpectCannotStart(const std::function<int()>& start, const std::string& what) {
+  AlertAnswer alert;
+  EXPECT_EQ(-1, start()) << what;
+  EXPECT_EQ(L"Cannot create process", alert.Text()) << what;
+}
+
+TEST_F(LaunchTest, PathOfAMissingProgramGivesTheAlertBox) {
+  // A missing file, and a file whose folder is missing too.
+  for (const char* name : {"rotmissing.scr", "rotmissing\\rotlaunch.scr"}) {
+    const std::string path = folder_ + name;
+    ExpectCannotStart([&] { return StartScreensaverRun(path); }, "run " + path);
+    ExpectCannotStart([&] { return StartScreensaverSettings(path); }, "settings " + path);
+  }
+  EXPECT_TRUE(Record().empty());
+}
 
 TEST_F(LaunchTest, ProgramThatCannotStartGivesTheAlertBox) {
   // Another name of the manager's program, as its long name is of its short one.
@@ -145,16 +202,10 @@
   for (const auto& c : cases) {
     TiXmlElement entry("Screensaver");
     entry.SetAttribute("filename", c.filename);
-    {
-      AlertAnswer alert;
-      EXPECT_EQ(-1, RunScreensaver(entry, programs_, files_)) << c.filename;
-      EXPECT_EQ(L"Cannot create process", alert.Text());
-    }
-    {
-      AlertAnswer alert;
-      EXPECT_EQ(-1, ConfigureScreensaver(entry, programs_, files_)) << c.filename;
-      EXPECT_EQ(L"Cannot create process", alert.Text());
-    }
+    ExpectCannotStart([&] { return RunScreensaver(entry, programs_, files_); },
+                      std::string("run ") + c.filename);
+    ExpectCannotStart([&] { return ConfigureScreensaver(entry, programs_, files_); },
+                      std::string("settings ") + c.filename);
   }
   DeleteFileA(link.c_str());
   EXPECT_TRUE(Record().empty());
@@ -166,7 +217,15 @@
   EXPECT_EQ(0, RunScreensaver(entry, programs_, files_));
   const std::vector<std::string> lines = Record();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("rotlaunch.scr|\"" + SystemFolderA() + "\\rotlaunch.scr\" -s|end", lines[1]);
+  const std::string run = "rotlaunch.scr|\"" + SystemFolderA() + "\\rotlaunch.scr\" -s";
+  EXPECT_EQ(run + "|start", lines[0]);
+  EXPECT_EQ(run + "|end", lines[1]);
+}
+
+TEST_F(LaunchTest, EntryOpensItsProgramsSettingsWithoutWaiting) {
+  TiXmlElement entry("Screensaver");
+  entry.SetAttribute("filename", "rotlaunch.scr");
+  ExpectSettingsOpenWithoutWaiting([&] { return ConfigureScreensaver(entry, programs_, files_); });
 }
 
 }  // namespace
